The URDL Input and URDL Output buttons have no keys of their own, so keyboard players must reach for the mouse. Make Ctrl+Shift+V act as URDL Input and Ctrl+Shift+C as URDL Output, beside paste and copy, and list both in the key help.

`BindingOf` accepts C and V only with Ctrl held and Shift up. Ctrl+C gives `COPY_GAME` and Ctrl+V gives `PASTE`, while the same letters with Ctrl+Shift fall through to an empty `KeyBinding`. The two combinations are therefore free, and they sit next to related actions: the help text already says that Ctrl+V loads the clipboard's moves "as URDL Input".

The buttons already have ids, `ID_URDL_INPUT` and `ID_URDL_OUTPUT`, and `KeyAction::COMMAND` carries the id of the control whose click it is. I can return `Command(...)` with those ids, just as Z does for Undo and Redo. A new `KeyAction` would need a declaration in the header and handling in the window for something that is only a button click. The window ignores a command whose control is disabled, so the new keys need no mode check here. It probably handles any command id in the same way, but that still has to be checked for these two buttons.

A press of C with Ctrl and Shift gives action `NONE` with value 0 today; it will give `COMMAND` with value 1012, the id of URDL Output. V with the same modifiers goes from the same empty binding to `COMMAND` with value 1007, the id of URDL Input. Without Shift, Ctrl+C and Ctrl+V keep their present bindings, and without Ctrl both letters still give the empty binding, whether or not Shift is held. A test should pin down these three cases for each letter, and also that adding Alt to the new combinations still gives nothing.

The help text repeats the key table, so it needs a line for the new pair, placed after the Ctrl+V line and ended with CRLF like the others. The comment at Z also needs correcting: it says that the other Ctrl letters refuse Shift, which S already contradicts and which C and V will now contradict too.

@@ -30,7 +30,7 @@
             return ctrl ? KeyBinding{} : KeyBinding{KeyAction::STEP, 3};
         case KeyName::Z:
             if (!ctrl) return {};
-            // Ctrl+Z undoes and Ctrl+Shift+Z redoes, so Z takes Shift where the other Ctrl letters
+            // Ctrl+Z undoes and Ctrl+Shift+Z redoes, so Z takes Shift where most Ctrl letters
             // refuse it.
             return Command(press.shift ? ID_REDO : ID_UNDO);
         case KeyName::Y:
@@ -74,12 +74,18 @@
             return {KeyAction::BROWSER, 0};
         case KeyName::C:
             // Ctrl+C and Ctrl+Shift+S both copy the game, while Ctrl+S saves the level.
-            return ctrl && !press.shift ? KeyBinding{KeyAction::COPY_GAME, 0} : KeyBinding{};
+            // Ctrl+Shift+C clicks URDL Output.
+            if (!ctrl) return {};
+            if (press.shift) return Command(ID_URDL_OUTPUT);
+            return {KeyAction::COPY_GAME, 0};
         case KeyName::S:
             if (!ctrl) return {};
             return {press.shift ? KeyAction::COPY_GAME : KeyAction::SAVE_LEVEL, 0};
         case KeyName::V:
-            return ctrl && !press.shift ? KeyBinding{KeyAction::PASTE, 0} : KeyBinding{};
+            // Ctrl+V takes the clipboard at once, while Ctrl+Shift+V clicks URDL Input.
+            if (!ctrl) return {};
+            if (press.shift) return Command(ID_URDL_INPUT);
+            return {KeyAction::PASTE, 0};
         case KeyName::OTHER:
             break;
     }
@@ -111,6 +117,7 @@
            "F2: the level browser (F2 again hides it)\r\n"
            "Ctrl+Shift+S, Ctrl+C: copy the level and the game so far to the clipboard\r\n"
            "Ctrl+V: load the clipboard's level (with its moves), or its moves as URDL Input\r\n"
+           "Ctrl+Shift+V, Ctrl+Shift+C: URDL Input, URDL Output\r\n"
            "A key does nothing while its button is disabled.\r\n"
            "\r\n"
            "Mouse while playing\r\n"
